The mount tool tests check only half of what a tool receives. The stub programs log their arguments, and the direct-run check throws the standard input away before it starts a stub. A password that never reaches curlftpfs or rclone, or that arrives changed, therefore goes unnoticed there.

Make the tests show that hostile passwords and the rclone settings arrive whole when the stubs run. Also cover complete FTP and SFTP mount requests with the stub tools really running, through curlftpfs, rclone and sshfs, including the alternative ssh configuration. Existing checks must stay in force.

The stubs behind these tests are small `/bin/sh` scripts. Each one appends its arguments to a log, one per line, and then ends. The struct's own comment says that none of them reads standard input, and nothing in the script looks at the environment either. That is enough to judge quoting, but a mount tool takes its data through two more channels.

The hostile-values test shows the cost most clearly. It copies each command into `direct` and calls `direct.input.reset()` before running it, because the stubs would ignore the input anyway. For curlftpfs the input is where the password travels, and for rclone the obscured password travels in the environment. The only comparison made after the direct run is on arguments, so both could be lost and the loop would still pass.

An argv recorder cannot close this gap. By its contract it sees the argument vector and never the environment or the input, which is deliberate, since those may carry credentials. The only place where the tests can observe delivery is inside the child process. So I want the stubs themselves to report all three channels, and the production interfaces can stay as they are.

Each stub therefore gets a shared script body, `kStubBody`, that writes three logs: the arguments as before, the lines of standard input, and five `RCLONE_` variables as NAME=value lines. `take()` replaces `arguments()` and returns a `StubRun` with all three parts. It deletes the logs after reading them, so a later call reports only what arrived since, which is how the argument log already works.

The script has to be restricted to shell builtins. When a mount request looks its tools up, PATH points at the stub folder alone, and the child inherits that, so `cat` or `env` would not be found. `printf`, `read`, `eval` and `case` need no PATH. I use `IFS= read -r` so that blanks and backslashes in a password survive, and the `eval` only expands a fixed variable name, so the value itself is never parsed as shell code.

Reading standard input creates one new hazard. The hostile test also runs each command through `run_shell_sync`, and a child started that way probably inherits the test program's own standard input. On a terminal, a stub that reads until end of file would then wait for someone to type. I add `</dev/null` to that shell line. The direct run does not need it, because `ArgvCommand` defines a missing input as `/dev/null`.

Take the curlftpfs command in that loop. Today it is built with the password `p`, the input is dropped, and the stub logs the user option, the host and the folder, with no trace of the password. With the new lines the password holds a blank, a semicolon, quotes, `$(touch PWNED)`, backticks and a final backslash. The stub reads it from its input, and the test requires the same bytes plus the line feed that `c.input` contains. The argument comparison stays as strict as it was.

The same string also serves as the password for `rclone_obscure_command`, which joins the list, and as the obscured value given to `rclone_mount_command`. The second use puts it into `RCLONE_FTP_PASS`, so the environment gets a hostile value as well. The existing check that no PWNED file appears in the temporary home still covers the hostile path and folder name on the shell line, which carries neither of these values.

For the environment I look for each expected NAME=value line in the log instead of comparing the whole log. A developer may have `RCLONE_CONFIG` exported, and sshfs or curlftpfs stubs would then log it although the command never set it. A full comparison would fail for a reason unrelated to the code. A variable that the command does set must still arrive with its exact value. If a plan later sets a variable that the script does not list, the check fails, and the name has to be added to the script.

Correct command builders do not prove that the mount flow uses them correctly, so I also want whole requests to go through `mount_remote_async` with the stubs running. `mount_through_stubs` clears any recorder, resets the remote state, points PATH at the stubs and waits for the outcome. The stubs exit with 0 but mount nothing, and the mount is confirmed in the kernel's table, so every such request has to end as a failure. The helper pins that down, along with the absence of a leftover mount folder and of the password in the reported command line.

The rclone case has two steps, and the log shows them in order. The stub answers `obscure` with OBSCURED, as the tool prints its result on standard output, and the mount step must then receive that word. For the host `[::1]:2121` the expected environment contains `RCLONE_FTP_HOST=::1` and `RCLONE_FTP_PORT=2121`, while the arguments carry the folder named after the host as typed. For plain `h` the builder supplies the default port. I also require that the plain password never appears as `RCLONE_FTP_PASS`.

I expect the mount code to strip the line feed from the obscured output, but that still has to be checked in its own source. The line-based lookup accepts either behaviour, since an extra line feed would only add an empty line to the log. I prefer that to a test that claims more than it was written to establish.

For curlftpfs I spell out the argument list, so that the test does not merely agree with the builder, and I compare the input with the typed password plus a line feed. I add a request with an empty password, where the user option must be `user=bob:`, and I make no claim about its input. For sshfs I compare three runs: the default, one after `set_sftp_ssh_config` names a file, and one after the setting is emptied again. The last one matters because the setting outlives a single request and could otherwise affect later tests. In all three runs the input has to be empty, as sshfs is meant to have nothing to answer a question with.

I considered a second set of stubs just for input and environment, which would leave the present struct alone. It would duplicate the script setup and still leave the hostile loop discarding its input, which is the gap I started from. One richer stub serves both kinds of test, and the only new include it brings is `<algorithm>`, for counting matching lines.

@@ -1,7 +1,9 @@
 // Mount fields, history files, the mount table and the tool commands, without
-// any server: the rules that decide what may run and what gets written.
+// any server: the rules that decide what may run, what reaches the tools and what
+// gets written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -290,60 +292,100 @@
         EXPECT_GT(c->time_limit_ms, 0);
 }
 
-// Stub tools that write each argument they receive on a line of their own, so a
-// test sees exactly what arrived.
+// What every stub does once `log` is set. Only shell builtins are used, because a test may leave
+// nothing but the stubs in PATH. Like the real rclone, "obscure" answers on standard output.
+const char* const kStubBody = R"sh(
+for a; do printf '%s\n' "$a"; done >> "$log"
+while IFS= read -r line; do printf '%s\n' "$line"; done >> "$log.input"
+for name in RCLONE_CONFIG RCLONE_FTP_HOST RCLONE_FTP_PORT RCLONE_FTP_USER RCLONE_FTP_PASS; do
+    eval "value=\${$name-}"
+    printf '%s=%s\n' "$name" "$value"
+done >> "$log.env"
+case "$1" in obscure) echo OBSCURED ;; esac
+)sh";
+
+// What the stubs received, through each of the three ways a tool gets its data.
+struct StubRun {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::vector<std::string> environment; // "NAME=value", the RCLONE_ variables only
+};
+
+// Stub tools that log the arguments, the standard input and the environment they
+// receive, so a test sees exactly what arrived.
 struct StubTools {
-    // Each stub is a /bin/sh script that appends each argument, one per line, to the log. None of
-    // the stubs reads standard input.
+    // Each stub is a /bin/sh script that appends to three files: the log itself for the arguments,
+    // one per line, and the same name with ".input" and ".env". It reads its standard input to the
+    // end, so it must not be started on a terminal.
     explicit StubTools(const TempHome& home) : dir(home.file("bin")), log(home.file("args")) {
         g_mkdir(dir.c_str(), 0700);
         for (const char* name : {"curlftpfs", "rclone", "sshfs", "fusermount3", "ssh-add"}) {
             const std::string path = dir + "/" + name;
-            write_file(path, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> '" + log + "'\n");
+            write_file(path, "#!/bin/sh\nlog='" + log + "'\n" + kStubBody);
             ::chmod(path.c_str(), 0700);
         }
     }
-    // The log is removed after reading, so the next call sees only the next run's arguments.
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> out;
-        for (auto& l : history_lines(read_file(log)))
-            out.push_back(l);
-        g_unlink(log.c_str());
-        return out;
+    // The logs are removed after reading, so the next call sees only what arrives after this one.
+    StubRun take() const {
+        StubRun run{history_lines(read_file(log)), read_file(log + ".input"),
+                    history_lines(read_file(log + ".env"))};
+        for (const char* suffix : {"", ".input", ".env"})
+            g_unlink((log + suffix).c_str());
+        return run;
     }
     std::string dir, log;
 };
 
+// The arguments of a command as a stub logs them: all but the program itself.
+std::vector<std::string> without_program(const ArgvCommand& command) {
+    return {command.argv.begin() + 1, command.argv.end()};
+}
+
+// Each variable the command sets must have arrived unchanged. Other logged variables are ignored,
+// since the stubs also inherit the environment of the test.
+void expect_environment(const ArgvCommand& command, const StubRun& run) {
+    for (const auto& [name, value] : command.env) {
+        const std::string line = name + "=" + value;
+        EXPECT_GT(std::count(run.environment.begin(), run.environment.end(), line), 0) << line;
+    }
+}
+
 // Hostile paths and folder names go through /bin/sh (as the logs show the
-// commands) and through the vectors themselves; each argument arrives whole.
+// commands) and through the vectors themselves; each argument arrives whole, and
+// so do the passwords that travel on standard input or in the environment.
 TEST(MountCommands, HostileValuesArriveWholeThroughTheShell) {
     TempHome home;
     StubTools stubs(home);
     // Spaces, a semicolon, a quote, $(...) and backticks, any of which would create PWNED if a
     // shell interpreted them.
     const std::string folder = home.file("a b;touch PWNED'$(touch PWNED)`touch PWNED`");
+    // The same for a password; the last backslash would swallow the line feed if it were special.
+    const std::string secret = "p ;$(touch PWNED)'\"`touch PWNED`\\";
     const HostAddress host = *parse_host_field("h:2222");
     const std::vector<ArgvCommand> commands = {
         sshfs_mount_command(stubs.dir + "/sshfs", host, "u", "/it's;$(touch PWNED)", folder,
                             home.file("c'fg")),
-        rclone_mount_command(stubs.dir + "/rclone", host, "u", "x", folder),
-        curlftpfs_mount_command(stubs.dir + "/curlftpfs", host, "u", "p", folder),
+        rclone_obscure_command(stubs.dir + "/rclone", secret),
+        rclone_mount_command(stubs.dir + "/rclone", host, "u", secret, folder),
+        curlftpfs_mount_command(stubs.dir + "/curlftpfs", host, "u", secret, folder),
         unmount_command(stubs.dir + "/fusermount3", folder, false),
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.argv[0]);
-        const std::vector<std::string> expected(c.argv.begin() + 1, c.argv.end());
+        const std::vector<std::string> expected = without_program(c);
         // Runs from the temporary home, so any stray "touch PWNED" would create the file checked
-        // at the end.
-        ASSERT_EQ(
-            run_shell_sync("cd " + shell_quote(home.path()) + " && " + argv_to_shell_line(c.argv)),
-            0);
-        EXPECT_EQ(stubs.arguments(), expected);
-        ArgvCommand direct = c;
-        // Input is dropped because the stubs never read it.
-        direct.input.reset();
-        ASSERT_TRUE(run_argv_sync(direct).ok());
-        EXPECT_EQ(stubs.arguments(), expected);
+        // at the end. The shell line holds neither input nor environment, and /dev/null keeps the
+        // stub from waiting on the terminal of the test.
+        ASSERT_EQ(run_shell_sync("cd " + shell_quote(home.path()) + " && " +
+                                 argv_to_shell_line(c.argv) + " </dev/null"),
+                  0);
+        EXPECT_EQ(stubs.take().arguments, expected);
+        // The direct run carries all three.
+        ASSERT_TRUE(run_argv_sync(c).ok());
+        const StubRun direct = stubs.take();
+        EXPECT_EQ(direct.arguments, expected);
+        EXPECT_EQ(direct.input, c.input.value_or(""));
+        expect_environment(c, direct);
     }
     EXPECT_FALSE(g_file_test(home.file("PWNED").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -367,6 +409,23 @@
     ~PathOverride() { g_setenv("PATH", saved.c_str(), TRUE); }
     std::string saved;
 };
+
+// Sends one request through the whole mount code with the stubs really running, and returns what
+// they received. The stubs exit 0 without mounting anything, so the mount always ends as a failure.
+StubRun mount_through_stubs(const StubTools& stubs, const MountRequest& request) {
+    set_argv_recorder(nullptr);
+    remote_state_reset();
+    PathOverride stub_path(stubs.dir);
+    const MountOutcome out = mount_and_wait(request);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.report.status, "Mount [ERROR]");
+    EXPECT_FALSE(g_file_test(mount_folder_for(request.host).c_str(), G_FILE_TEST_EXISTS));
+    // The command is shown to the user, so the password must not be part of it.
+    if (!request.password.empty()) {
+        EXPECT_EQ(out.command.find(request.password), std::string::npos) << out.command;
+    }
+    return stubs.take();
+}
 
 // Refused fields run nothing and create nothing; missing tools are named; a tool
 // that exits 0 without mounting is a failure that leaves nothing behind.
@@ -470,4 +529,73 @@
     EXPECT_EQ(un->report.status, "Umount [Error]");
 }
 
+// The recorder sees argument vectors only. These tests run the stubs instead, so
+// they also see the input and the environment that a whole request hands over.
+TEST(MountRemote, CurlftpfsReceivesThePasswordOnItsInput) {
+    TempHome home;
+    StubTools stubs(home);
+    const std::string password = "s3 cret;$(x)'\"\\";
+    const StubRun run =
+        mount_through_stubs(stubs, {RemoteKind::Ftp, "h:2121", "bob", password, "", false, ""});
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-o", "user=bob", "h:2121",
+                                                       mount_folder_for("h:2121")}));
+    EXPECT_EQ(run.input, password + "\n");
+
+    // With an empty password the user option ends with a colon.
+    const StubRun empty =
+        mount_through_stubs(stubs, {RemoteKind::Ftp, "h:2121", "bob", "", "", false, ""});
+    EXPECT_EQ(empty.arguments, (std::vector<std::string>{"-o", "user=bob:", "h:2121",
+                                                         mount_folder_for("h:2121")}));
+}
+
+TEST(MountRemote, RcloneReceivesTheServerAndTheObscuredPassword) {
+    TempHome home;
+    StubTools stubs(home);
+    // Without curlftpfs, FTP goes through rclone.
+    g_unlink((stubs.dir + "/curlftpfs").c_str());
+    const std::string password = "s3 cret;$(x)'\"\\";
+    // One host with brackets and a port, one that relies on the default port.
+    for (const char* host : {"[::1]:2121", "h"}) {
+        SCOPED_TRACE(host);
+        const StubRun run =
+            mount_through_stubs(stubs, {RemoteKind::Ftp, host, "bob", password, "", false, ""});
+        // "OBSCURED" is what the stub answers to "rclone obscure".
+        const ArgvCommand mount =
+            rclone_mount_command(stubs.dir + "/rclone", *parse_host_field(host), "bob", "OBSCURED",
+                                 mount_folder_for(host));
+        // Both steps are in the log, in the order they ran.
+        std::vector<std::string> expected = {"obscure", "-"};
+        for (const auto& argument : without_program(mount))
+            expected.push_back(argument);
+        EXPECT_EQ(run.arguments, expected);
+        // Only the obscure step gets an input; the mount step reads /dev/null.
+        EXPECT_EQ(run.input, password + "\n");
+        expect_environment(mount, run);
+        // The password as typed never stands in for the obscured one.
+        EXPECT_EQ(std::count(run.environment.begin(), run.environment.end(),
+                             "RCLONE_FTP_PASS=" + password),
+                  0);
+    }
+}
+
+TEST(MountRemote, SshfsReceivesThePathAndTheChosenSshConfig) {
+    TempHome home;
+    StubTools stubs(home);
+    const std::string config = home.file("ssh_config");
+    write_file(config, "");
+    const MountRequest request{RemoteKind::Sftp, "h:2222", "root", "", "/var/www", false, ""};
+    // The default, then a configuration file, then the default again: an empty path undoes the
+    // setting. ssh-add runs first each time but takes no argument, so it adds nothing to the log.
+    for (const std::string& chosen : {std::string(), config, std::string()}) {
+        SCOPED_TRACE(chosen);
+        set_sftp_ssh_config(chosen);
+        const StubRun run = mount_through_stubs(stubs, request);
+        EXPECT_EQ(run.arguments,
+                  without_program(sshfs_mount_command(
+                      stubs.dir + "/sshfs", *parse_host_field(request.host), request.user,
+                      request.path, mount_folder_for(request.host), chosen)));
+        EXPECT_EQ(run.input, "");
+    }
+}
+
 } // namespace
